LoadFromFile takes the bytes of a file as Windows-1252 text, whatever encoding the file has. A UTF-8 file that starts with a byte order mark therefore puts the mark into the first line and garbles every accented letter. A UTF-16 file with a mark is cut off at its first NUL byte, so almost all of it is lost. Text editors commonly save both forms. LoadFromFile should load well-formed files of both kinds, in either UTF-16 byte order, as proper Windows-1252 lines without the mark. Files without a mark must load as today, and SaveToFile must keep writing Windows-1252.

LoadFromFile is a single call today: it hands the result of ReadWholeFile straight to SetText. No step in between asks what encoding the bytes are in. The whole program treats strings as Windows-1252, so this is right for files that the program writes itself, and wrong for a file that someone has saved from an editor as Unicode.

The UTF-8 case is the milder one. Take a file with the bytes EF BB BF C3 A4 0D 0A, which is a mark, the letter a with two dots, and a line break. At present it gives one line of five bytes: the three bytes of the mark and the two bytes of the letter. A comparison with the expected one-byte string E4 fails, and a user sees stray characters. The loaded text should be the single byte E4.

The UTF-16 case loses data. SetText stops at the first NUL byte, and in UTF-16 every plain Latin letter carries a zero byte. The little-endian file FF FE 41 00 0D 00 0A 00 42 00 holds the lines A and B. Its first zero byte is at offset 3, so SetText keeps only FF FE 41 and the list ends up with one line of three bytes. The B disappears without any error.

The NUL rule in SetText is deliberate, and the header documents it, so I leave it alone. SetText receives strings that are already Windows-1252, and callers may pass it such text from anywhere. Guessing an encoding there would change what those callers get. The encoding is a property of the file, so the conversion belongs in LoadFromFile, between ReadWholeFile and SetText. A short remark beside the NUL rule says that UTF-16 has to be converted before it arrives, because that dependency is easy to overlook.

The trigger is the byte order mark and nothing else. I could also guess at files without a mark, for example by testing whether the bytes happen to be valid UTF-8. But a Windows-1252 file can contain two accented characters that together form a valid UTF-8 sequence, and such a file would then change silently. With the mark as the condition, DecodeFileText returns the bytes of an unmarked file untouched, so existing files load exactly as they do now.

Even with a mark, I want to convert only when the rest of the file really is in that encoding. A marked file can be damaged, or an older tool may have appended Windows-1252 lines to it. In that case the conversion would probably replace or drop bytes, and the user could not tell what had been there. So malformed content falls back to the present behaviour, with the bytes taken as they are.

For UTF-8 this needs a small check, IsUtf8. It rejects stray or missing continuation bytes, overlong forms, encoded surrogates and anything above U+10FFFF. The lead byte decides how many continuation bytes follow, and four lead values, E0, ED, F0 and F4, narrow the range of the first one. As an example, EF BB BF E4 0D 0A has the lead byte E4, which needs two continuation bytes, but 0D follows. The check fails, and the list gets the same four-byte line EF BB BF E4 as today.

For UTF-16 the bytes have to be combined into code units in any case, so ReadUtf16 does the combining and the checking in one pass. An odd number of bytes means that the file is cut short or is not UTF-16. A high surrogate must be followed by a low one, and a low one may not stand alone. One boolean carries the open pair from unit to unit, and a pair still open at the end also counts as malformed. The code assembles each unit from its two bytes explicitly, so the result does not depend on the byte order of the machine.

The mapping to Windows-1252 already exists. The AnsiString header declares cp1252::FromUtf8 and cp1252::FromUtf16, and it says that a character the code page lacks becomes a question mark. I use these two functions and write no second table. A Unicode file with, say, Cyrillic text therefore loads with question marks. That follows from the string type of the program, and the line structure stays intact because CR and LF map to themselves.

SaveToFile stays as it is. One could expect a file loaded as UTF-8 to be written back as UTF-8, but the list would have to remember the encoding, and that needs a new member in the class. It would also change a stored format that other readers may rely on. A comment at the call to AtomicWriteFile states that the output is Windows-1252 without a mark, whatever the encoding of the loaded file was. The saved file loads again through the unmarked path.

Some corner cases are worth settling. A file that holds only a mark converts to an empty text and gives an empty list, where today it gives one line made of the mark. A zero character inside a converted text still ends it, because SetText applies its rule afterwards. A UTF-32 little-endian file begins with FF FE 00 00, which reads as a UTF-16 mark and a zero unit, so it usually gives an empty list; today it gives only the two mark bytes, which is just as useless.

There is one small risk of misreading. A genuine Windows-1252 file could begin with the characters whose bytes are FF FE, have an even length and contain no broken surrogate pair, and it would then be converted. Those two letters at the very start of a text are extremely unlikely. The same coincidence for the three-byte UTF-8 mark is rarer still, and the validity check rejects most such files anyway.

Error handling does not move. ReadWholeFile runs first and raises its errors before SetText touches the list, and the conversion also finishes before SetText clears anything. SetText is still called once with the complete text, so the list sees the same sequence of BeginUpdate, Clear, AddLines and EndUpdate as before. The cost for an unmarked file is three short prefix comparisons.

Tests should write small files byte by byte and load them. The two examples above should give the line E4 and the lines A and B, and the big-endian file FE FF 00 41 should give the line A. The malformed UTF-8 example should give its bytes unchanged, and so should a UTF-16 file with an odd byte at the end, up to its first NUL. An unmarked file with bytes above 127 should load unchanged. A last test should load a marked UTF-8 file, save it, and check that the saved bytes are Windows-1252 with CR LF line ends and no mark.

@@ -4,7 +4,9 @@
  * primitives (Count, Get, Insert, Delete and the object accessors), so a subclass only has to
  * supply storage. TStringList overrides those primitives with bounds checks and adds a sorted
  * mode, in which Add places each string by binary search. BeginUpdate and EndUpdate nest through
- * one counter, and TStringList's handlers run only while that counter is zero.
+ * one counter, and TStringList's handlers run only while that counter is zero. LoadFromFile also
+ * takes UTF-8 and UTF-16 files that begin with a byte order mark and converts them to
+ * Windows-1252.
  */
 #include "platform/core/Strings.h"
 #include "platform/core/Exceptions.h"
@@ -12,8 +14,16 @@
 #include "platform/core/SysUtils.h"
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Byte order marks. Only a file that begins with one of them is taken for Unicode, since any other
+// bytes may just as well be Windows-1252 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Control characters and blanks; 0 is the end of the text, not a blank.
 bool IsBlank(unsigned char c) { return c >= 1 && c <= ' '; }
@@ -60,6 +70,87 @@
         out += c;
     }
     return out + '"';
+}
+
+// True when the whole text is well-formed UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // 80-BF are continuation bytes, C0 and C1 could only start overlong forms, and F5 and up
+        // would pass U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        int extra = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        // Four lead bytes narrow the range of the first continuation byte.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead == 0xE0)
+            lowest = 0xA0; // below it: overlong
+        else if (lead == 0xED)
+            highest = 0x9F; // above it: surrogates
+        else if (lead == 0xF0)
+            lowest = 0x90; // below it: overlong
+        else if (lead == 0xF4)
+            highest = 0x8F; // above it: past U+10FFFF
+        for (; extra > 0; --extra) {
+            // A sequence cut off by the end of the text reads 0 here, which is out of range.
+            const unsigned char c = static_cast<unsigned char>(i < text.size() ? text[i] : 0);
+            if (c < lowest || c > highest)
+                return false;
+            ++i;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Combines pairs of bytes into UTF-16 code units. The result is false, and `units` is of no use,
+// when a single byte is left over or a surrogate lacks its other half.
+bool ReadUtf16(std::string_view bytes, bool bigEndian, std::u16string& units)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    units.clear();
+    units.reserve(bytes.size() / 2);
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    // Set while the unit just read is a high surrogate, which a low one has to follow.
+    bool pairOpen = false;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        const bool closesPair = high >= 0xDC && high <= 0xDF;
+        if (closesPair != pairOpen)
+            return false;
+        pairOpen = high >= 0xD8 && high <= 0xDB;
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    return !pairOpen;
+}
+
+// The bytes of a file as Windows-1252 text. Well-formed UTF-8 or UTF-16 behind a byte order mark is
+// converted and loses the mark; everything else is returned as it is.
+AnsiString DecodeFileText(AnsiString bytes)
+{
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf8Mark)) {
+        const std::string_view body = view.substr(kUtf8Mark.size());
+        if (IsUtf8(body))
+            return cp1252::FromUtf8(body);
+    }
+    const bool bigEndian = view.starts_with(kUtf16BigMark);
+    if (bigEndian || view.starts_with(kUtf16LittleMark)) {
+        // Both UTF-16 marks have the same length.
+        std::u16string units;
+        if (ReadUtf16(view.substr(kUtf16BigMark.size()), bigEndian, units))
+            return cp1252::FromUtf16(units);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -215,7 +306,8 @@
 {
     BeginUpdate();
     Clear();
-    // The text ends at a NUL byte, as a C string would.
+    // The text ends at a NUL byte, as a C string would. UTF-16 is full of NUL bytes, so it has to be
+    // converted before it comes here, as LoadFromFile does.
     AddLines(SplitLines(std::string_view(text).substr(0, text.find('\0'))));
     EndUpdate();
 }
@@ -303,11 +395,14 @@
 
 void TStrings::LoadFromFile(const AnsiString& path)
 {
-    SetText(ReadWholeFile(path));
+    // The file is read and converted before SetText clears the list, so a file that can't be read
+    // leaves the old contents in place.
+    SetText(DecodeFileText(ReadWholeFile(path)));
 }
 
 void TStrings::SaveToFile(const AnsiString& path) const
 {
+    // Always Windows-1252 without a mark, also when the list was loaded from a Unicode file.
     AtomicWriteFile(path, Text());
 }
 
